When a song search test fails today, the output rarely says why. A search that could not run shows up only as an optional without a value, without the engine's error text or the request. A fixture that could not be set up gives no reason, a wrong number of error reports does not say what was reported, and an artist search that lost its placeholder row would be indexed out of range. Failures in these places should explain themselves, so that a broken search can be diagnosed from the test output. Every existing check must stay.

The fixture reduces most searches to a list of titles through Titles, which calls RunSearch and then states EXPECT_TRUE(outcome.has_value()). When the statement fails in the engine, that check prints that has_value() is false where true was expected, and Titles returns an empty list. The caller's comparison then fails as well, with an empty list against the expected one. Neither message carries the engine's error text, the SQL or the bound values.

The error text does exist at that moment. RunSearch returns nothing only after the failure has been reported, and the test with the failed statement already reads "no such column" from the description of a captured report. So the reason passes through the error presenter, but the ordinary searches do not collect it there. That makes ReportCapture the natural source for it.

LastDatabaseError would be a shorter route, since the database header offers the last error text of the thread. I do not want to depend on it for searches, because a search probably reads its rows closer to the engine than GetRecordset does, and I would have to check that it keeps that text up to date. The report is the documented result of a failed RunSearch, and an existing check already relies on it.

I therefore put the run into one fixture method, Search, which holds a ReportCapture around RunSearch and attaches the reports and the request to the has_value() check. Titles uses it, and so do the artist, lyrics and paging tests, which call RunSearch directly today. The test of the failed statement keeps calling RunSearch itself, because there the failure is the expected result and the test counts the reports on its own.

Capturing has a cost that needs an answer. A ReportCapture replaces the presenter and the exit hook, so a report or fatal exit during an otherwise successful search would vanish silently. Search therefore also expects that no report came in and that exits is 0. This follows from how the program stands: a report belongs to a failure, and a search that runs has none to announce. The two expectations make the tests slightly stricter and keep the capture from hiding anything.

Search has to return a value, so it can only use EXPECT macros, just as Titles does now. The callers that need the outcome keep their ASSERT_TRUE on it and stop there, while Titles still returns an empty list when there is no outcome. The explanation appears in the failures that Search records, and the callers need no message of their own for it.

The description of the request covers what decides the statement: text, library, sort word, the titles, whole word and lyrics switches, the rating mask, the media type, and the day count with its date when newSongs is set. After that come the SQL and each bound value. I build the statement again with SongSearchStatement or ArtistSearchStatement, depending on titles, because the outcome does not carry it. Both return an optional, so a library name that yields no statement gets a line saying so instead of a dereference of nothing.

The order inside the message matters a little. Building the statement may itself have to look at the library table, so DescribeReports comes before DescribeRequest in the chain, and the stream operators are evaluated from left to right. GoogleTest evaluates the streamed expressions only when a check fails, so a passing search neither builds the statement a second time nor formats any text.

Take a request with the text "love" against a table that lacks a searched column. Under the present lines Titles prints only that outcome.has_value() is false. Under the new lines the same failure continues with "1 reports, 0 exits", a line with the module, procedure, number and description, which contains "no such column", and then the request with text 'love' and its statement. That is enough to see which column or table is at fault.

The second example is the artist search for "zzz". It has listed 0, and the test then reads AllRows(*none)[0]. If the placeholder row ever disappeared, that would index an empty vector, which is undefined behaviour and probably ends the whole test program without a useful message. With the rows held in noneRows and an ASSERT_EQ on a size of 1, the test stops with 0 against 1 and the text "0 rows". The size of 1 can be demanded, because an artist search without a match supplies one placeholder row.

The lyrics and paging tests gain from printing rows too. A wrong listed count of 13 instead of 14 says today only that a song is missing, whereas the printed rows show which one. In the lyrics test I collect the rows once, check that there are 3 before indexing them, and attach them to the two legend checks, since the marks in Text tell why a legend flag is off. DescribeRows writes Text, TitleArtist, Artist and HasLyrics for each row, which covers what those tests compare.

In SetUp both checks lose a reason that is already available. TempProgramFolder keeps the error text of a failed seeding in Error(), so the folder check can print it. FixtureLibrary has no such accessor, so there LastDatabaseError is the best source: creating the table is the last database work before the check. If the library failed for another reason, the text may be empty, and the message is then no worse than now.

The report counts in the failed statement test and in the log test print the two numbers when they differ, but not the reports. A count of 2 is hard to interpret without knowing what the second report was, so both get DescribeReports, as do their checks on exits. The log test also searches the whole file for "Search Performed" inside the check itself. I read the contents into a variable first, so that a count other than 2 comes with the log text, and a log that does not open comes with QFile's errorString().

I write the descriptions as plain functions in the anonymous namespace and not as further PrintTo overloads. An overload for SearchResultRow would have to sit in the global namespace, where another test source could define a different one. ::testing::Message does the formatting, so the file needs no further include. What remains to pin down is only that the existing expectations keep their values: the counts of 1, 3 and 14, the literal texts and the single report all stay as they are.

@@ -41,14 +41,64 @@
     return SearchResultRows(outcome.results, 0, outcome.results.Count());
 }
 
+// The Describe functions give the text that a failed check prints after its own message. Each
+// begins with a line break, so several can be streamed one after the other.
+
+// The fields that decide the statement, then the statement itself with its bound values.
+std::string DescribeRequest(const SearchRequest& request)
+{
+    ::testing::Message out;
+    out << "\nrequest: text '" << request.text.toStdString() << "', library '" << request.library.toStdString()
+        << "', sorted by '" << request.sortBy.toStdString() << "'";
+    out << "\n  titles " << request.titles << ", whole word " << request.wholeWord << ", with lyrics "
+        << request.withLyrics << ", rating mask " << request.ratingMask << ", media type " << request.mediaType;
+    if (request.newSongs)
+        out << "\n  new songs: '" << request.newDays.toStdString() << "' days back from "
+            << request.today.toString(Qt::ISODate).toStdString();
+    const auto statement = request.titles ? SongSearchStatement(request) : ArtistSearchStatement(request);
+    if (!statement) {
+        out << "\n  no statement for this request";
+        return out.GetString();
+    }
+    out << "\n  statement: " << statement->sql.toStdString();
+    for (const QVariant& value : statement->params)
+        out << "\n  bound: '" << value.toString().toStdString() << "'";
+    return out.GetString();
+}
+
+// Every captured report on a line of its own; the description holds the engine's error text.
+std::string DescribeReports(const ReportCapture& capture)
+{
+    ::testing::Message out;
+    out << "\n" << capture.reports.size() << " reports, " << capture.exits << " exits";
+    for (const ErrorMessageArgs& report : capture.reports)
+        out << "\n  " << report.module.toStdString() << "." << report.procedure.toStdString() << ", number "
+            << report.number.toString().toStdString() << ", message '" << report.message.toStdString()
+            << "', description '" << report.description.toString().toStdString() << "', fatal " << report.fatal;
+    return out.GetString();
+}
+
+std::string DescribeRows(const std::vector<SearchResultRow>& rows)
+{
+    ::testing::Message out;
+    out << "\n" << rows.size() << " rows";
+    for (size_t i = 0; i < rows.size(); ++i)
+        out << "\n  " << i << ": Text '" << rows[i].Text.toStdString() << "', TitleArtist '"
+            << rows[i].TitleArtist.toStdString() << "', Artist '" << rows[i].Artist.toStdString()
+            << "', HasLyrics '" << rows[i].HasLyrics.toStdString() << "'";
+    return out.GetString();
+}
+
 class SongSearch : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no test works
         // on a folder or library that could not be made.
-        ASSERT_TRUE(folder.IsValid());
-        ASSERT_TRUE(library.IsValid());
+        ASSERT_TRUE(folder.IsValid()) << folder.Error().toStdString();
+        // The library keeps no error text of its own; creating its table was the last database
+        // work before this line.
+        ASSERT_TRUE(library.IsValid()) << LastDatabaseError().toStdString();
         ResetSearchState();
     }
     SearchRequest Request(const QString& text = {}) const
@@ -64,15 +114,27 @@
         request.today = QDate(2024, 6, 15);
         return request;
     }
+    // Runs a search that is expected to work. A search that could not run returns nothing, and the
+    // reason is found only in its error report, so the reports are captured for the message.
+    std::optional<SearchOutcome> Search(const SearchRequest& request) const
+    {
+        ReportCapture reports;
+        std::optional<SearchOutcome> outcome = RunSearch(request);
+        // ASSERT_TRUE cannot be used here, because it returns without a value. The failure is
+        // recorded and the empty outcome goes back to the caller.
+        EXPECT_TRUE(outcome.has_value()) << DescribeReports(reports) << DescribeRequest(request);
+        // The capture keeps reports and exits from their usual hooks. Checking both makes sure
+        // that it hides none.
+        EXPECT_TRUE(reports.reports.empty()) << DescribeReports(reports);
+        EXPECT_EQ(reports.exits, 0) << DescribeReports(reports);
+        return outcome;
+    }
     // Runs the search and reduces the rows to one string each. A row without a title gives its
     // Text instead, which is how a placeholder such as kNoMatchingSongs turns up in the compared
-    // lists.
+    // lists. A search that could not run gives an empty list, after Search recorded the failure.
     QStringList Titles(const SearchRequest& request) const
     {
-        const auto outcome = RunSearch(request);
-        // ASSERT_TRUE cannot be used here, because it returns without a value. The failure is
-        // recorded and an empty list goes back to the caller.
-        EXPECT_TRUE(outcome.has_value());
+        const auto outcome = Search(request);
         QStringList titles;
         if (outcome)
             for (const SearchResultRow& row : AllRows(*outcome))
@@ -202,19 +264,24 @@
     // With titles off the search lists artists, one row for each, with the name in Text and the
     // song count as text in TitleArtist.
     artists.titles = false;
-    const auto found = RunSearch(artists);
+    const auto found = Search(artists);
     ASSERT_TRUE(found);
-    ASSERT_EQ(found->listed, 1);
-    EXPECT_EQ(AllRows(*found)[0].Text, "Ghost");
-    EXPECT_EQ(AllRows(*found)[0].TitleArtist, "3"); // hidden songs count
+    const std::vector<SearchResultRow> foundRows = AllRows(*found);
+    ASSERT_EQ(found->listed, 1) << DescribeRows(foundRows);
+    ASSERT_EQ(foundRows.size(), 1u) << DescribeRows(foundRows);
+    EXPECT_EQ(foundRows[0].Text, "Ghost");
+    EXPECT_EQ(foundRows[0].TitleArtist, "3"); // hidden songs count
     // Unlike a title search, an artist search without a match still supplies a placeholder row,
     // with a message in both Text and TitleArtist.
     artists.text = QStringLiteral("zzz");
-    const auto none = RunSearch(artists);
+    const auto none = Search(artists);
     ASSERT_TRUE(none);
-    EXPECT_EQ(none->listed, 0);
-    EXPECT_EQ(AllRows(*none)[0].Text, kNoMatchingArtist);
-    EXPECT_EQ(AllRows(*none)[0].TitleArtist, kNoMatchingSongs);
+    const std::vector<SearchResultRow> noneRows = AllRows(*none);
+    EXPECT_EQ(none->listed, 0) << DescribeRows(noneRows);
+    // A missing placeholder has to fail here, before the row is indexed.
+    ASSERT_EQ(noneRows.size(), 1u) << DescribeRows(noneRows);
+    EXPECT_EQ(noneRows[0].Text, kNoMatchingArtist);
+    EXPECT_EQ(noneRows[0].TitleArtist, kNoMatchingSongs);
 }
 
 TEST_F(SongSearch, LyricsMarksAndRowLayout)
@@ -238,16 +305,19 @@
     // Only a capital "Y" earns a mark; the lower-case letter leaves the row without a star.
     lower.HasLyrics = QStringLiteral("y");
     ASSERT_TRUE(library.Add({synced, plain, lower}));
-    const auto outcome = RunSearch(Request());
+    const auto outcome = Search(Request());
     ASSERT_TRUE(outcome);
-    ASSERT_EQ(outcome->listed, 3);
-    EXPECT_EQ(AllRows(*outcome)[0].Text, "B - Lower");
-    EXPECT_EQ(AllRows(*outcome)[1].Text, "B - Static *");
-    EXPECT_EQ(AllRows(*outcome)[1].TitleArtist, "Static - (B) *");
-    EXPECT_EQ(AllRows(*outcome)[1].Artist, "  B "); // fields untrimmed
-    EXPECT_EQ(AllRows(*outcome)[2].Text, "B - Synced **");
-    EXPECT_TRUE(outcome->staticLegend);
-    EXPECT_TRUE(outcome->syncLegend);
+    const std::vector<SearchResultRow> rows = AllRows(*outcome);
+    ASSERT_EQ(outcome->listed, 3) << DescribeRows(rows);
+    ASSERT_EQ(rows.size(), 3u) << DescribeRows(rows);
+    EXPECT_EQ(rows[0].Text, "B - Lower");
+    EXPECT_EQ(rows[1].Text, "B - Static *");
+    EXPECT_EQ(rows[1].TitleArtist, "Static - (B) *");
+    EXPECT_EQ(rows[1].Artist, "  B "); // fields untrimmed
+    EXPECT_EQ(rows[2].Text, "B - Synced **");
+    // The marks in the rows tell why a legend is missing.
+    EXPECT_TRUE(outcome->staticLegend) << DescribeRows(rows);
+    EXPECT_TRUE(outcome->syncLegend) << DescribeRows(rows);
 }
 
 // A page builds its rows from the listed songs only: the same rows, order
@@ -268,12 +338,12 @@
     ASSERT_TRUE(library.Add(songs));
     SearchRequest request = Request(QStringLiteral("Title"));
     request.sortBy = QStringLiteral("Artist");
-    const auto outcome = RunSearch(request);
+    const auto outcome = Search(request);
     ASSERT_TRUE(outcome);
+    const std::vector<SearchResultRow> all = AllRows(*outcome);
     // Fifteen songs less the hidden one, song 3.
-    ASSERT_EQ(outcome->listed, 14);
-    const std::vector<SearchResultRow> all = AllRows(*outcome);
-    ASSERT_EQ(all.size(), 14u);
+    ASSERT_EQ(outcome->listed, 14) << DescribeRows(all);
+    ASSERT_EQ(all.size(), 14u) << DescribeRows(all);
     EXPECT_EQ(all.front().Text, "Artist 0 - Title 14");
     EXPECT_EQ(all.back().Text, "Artist 9 - Title 05 *");
 
@@ -323,11 +393,11 @@
         // Created anew in each round and before the search runs, so the count of one belongs to
         // that search alone.
         ReportCapture reports;
-        EXPECT_FALSE(RunSearch(request).has_value()) << titles;
-        ASSERT_EQ(reports.reports.size(), 1u) << titles;
+        EXPECT_FALSE(RunSearch(request).has_value()) << titles << DescribeRequest(request);
+        ASSERT_EQ(reports.reports.size(), 1u) << titles << DescribeReports(reports);
         const QString description = reports.reports[0].description.toString();
-        EXPECT_TRUE(description.contains(QStringLiteral("no such column"))) << description.toStdString();
-        EXPECT_EQ(reports.exits, 0);
+        EXPECT_TRUE(description.contains(QStringLiteral("no such column"))) << titles << DescribeReports(reports);
+        EXPECT_EQ(reports.exits, 0) << titles << DescribeReports(reports);
     }
 }
 
@@ -389,8 +459,9 @@
     LogSearch(when, QStringLiteral("a"), 1);
     LogSearch(when, QStringLiteral("b"), 2);
     QFile log(folder.FilePath(QStringLiteral("SearchLog.txt")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll().count("Search Performed"), 2);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
+    const QByteArray logged = log.readAll();
+    EXPECT_EQ(logged.count("Search Performed"), 2) << logged.toStdString();
     // Closed before the removal below, since Windows does not delete a file that is open.
     log.close();
 
@@ -402,8 +473,8 @@
     ReportCapture reports;
     LogSearch(when, QStringLiteral("c"), 3);
     LogSearch(when, QStringLiteral("d"), 4);
-    ASSERT_EQ(reports.reports.size(), 1u);
-    EXPECT_EQ(reports.exits, 0);
+    ASSERT_EQ(reports.reports.size(), 1u) << DescribeReports(reports);
+    EXPECT_EQ(reports.exits, 0) << DescribeReports(reports);
 }
 
 } // namespace
